The updater tests check a release and download it, but they stop before installing it. Replacing the program file is tested separately, so no test shows that an Updater puts the bytes it downloaded in place of the program file it was configured with.

Please cover the whole path on a scratch program: checking, downloading and installing. Also cover failed downloads followed by a good one, a configured program that is missing, and a feed that offers nothing newer. The old program must stay intact until an install succeeds. Scratch folders should disappear even when a test stops early.

The comment in the UpdaterOverFeed fixture states the gap itself: settings.program is left unset, since these tests check and download but do not install. The Install fixture does replace a program file, but it calls install_program_file() directly with a path the test chose. The step between the two, Updater::install() using the path from its own settings, is exercised by neither.

That step is small, and it is the one a user depends on. Suppose install() wrote to a wrong path, or download() altered the program file before anyone asked for an install. The present tests would still pass, because they compare only the returned bytes and the error texts. I want at least one test that starts with a feed and ends with a changed file on disk.

To get there, UpdaterOverFeed needs a program file it may safely overwrite. The Install fixture already makes one: it creates a scratch folder, writes "old program" into a file there and gives that file mode 0751. Writing the same preparation a second time would let the two copies drift apart. I therefore turn that fixture into a base class, InstalledProgram, and derive both Install and UpdaterOverFeed from it. Install keeps its name, so its tests keep theirs.

The setup moves from SetUp() into the base class constructor. The reason is order: the UpdaterOverFeed constructor fills in the settings, and it can copy program into settings.program only if the path is already known by then. A base class constructor finishes before the derived one begins, whereas SetUp() runs after both. GoogleTest sets the current test info before it constructs the fixture, so the running test's name is still available for the folder name.

Cleaning up is the second weakness. make_scratch_folder() returns a plain path and its comment tells the caller to delete the folder when done. Install does that in TearDown(). The minisign test does it with remove_all() as its last statement, so a fatal assertion anywhere before that line returns early and leaves the folder behind. With more tests about to rely on scratch folders, I prefer that the folder has an owner.

ScratchFolder is that owner. Its constructor does what the function did: it builds the same name from the prefix, the test's name and the process id, clears what an aborted run left, and creates the folder. Its destructor removes the folder again. That removal uses the overload taking a std::error_code, because an exception leaving a destructor would end the whole test program over a leftover folder. Copying is deleted, since two owners of one folder would mean that the first one destroyed takes it away from the other.

In the fixture, the order of the members matters. folder is initialised from scratch.path(), so scratch has to be declared first. Members are destroyed in reverse order, so the folder goes last. The minisign test binds folder to scratch.path() and can go on using that name as before.

The checks after a successful replacement are worth sharing too: the content, the permission bits and the number of entries in the folder. I move them unchanged into expect_program_alone(), which takes the expected content. The first Install test calls it with "new program" and so loses none of its checks. The updater tests can call it with "old program" too, and then it says more than a comparison of contents would: it also fails if a staged file lies beside the program or if the mode has changed.

Take version 0.2.0 offered with the bytes "new program", while the program file holds "old program". At present the test ends once *downloaded equals those bytes, and no file is involved. With the longer test, the file must still hold "old program" with mode 0751 after the download, and must hold "new program" with mode 0751 after updater.install(*downloaded). The test also compares fetcher->requested with the feed address followed by the release address, which pins down that each is asked for once and in that order.

The opposite case is a feed with nothing to offer. The fixture's current version is 0.1.33, so offers of 0.1.33 and 0.1.32 must both give a result without a release. Here the list of requests is the interesting part: it must hold the feed address alone, because there is no reason to fetch a release nobody will take. I clear the list before each check so that the second offer is judged separately.

Failed downloads deserve a test of their own, since a user will often try again with the same updater. The first attempt has no stored reply, which stands for a lost connection. Then come a 503, a reply marked too large, and a 200 whose body is only "new prog". None of them may give bytes or touch the program. When the complete "new program" is served after that, the same updater and the same release must succeed, and the install must go through. For these failures I assert only that they fail. The exact texts of several are a matter for other tests, and I have no firm ground for the wording in the too-large case.

For install() itself I add a failure that can only come from the settings: settings.program names a file called "missing" in the scratch folder. The call has to fail, the missing file must not appear, and the real program beside it must stay as it was. I considered provoking a failed write instead, but that needs the name of the staged file, which is a detail of install_program_file(). A missing program needs no such knowledge. It also shows that the path really comes from the settings, because an install into the neighbouring file would be caught.

One assumption still has to be checked: Updater::install() probably does little more than hand its bytes and settings.program to install_program_file(). The header describes it as blocking file work on a verified release, and it is const, which fits. I also assume that a successful download makes a single request. Both are what the tests are meant to pin down, so a surprise there would be worth knowing about.

Finally, two comments have to follow. The one about settings.program being unset becomes false and gives way to a note on why the scratch program is used. The introduction at the top says that installing is tested apart, and it should now say that install() is part of the updater's own tests. The existing test for the offered release gets a name that includes installing, and the test for a tampered download also checks that the old program is untouched.

@@ -2,9 +2,10 @@
  * Tests the updater from its parts up to the whole: version order, reading the feed, release keys,
  * signatures, replacing the program file, and last an Updater over a fake fetcher. There check()
  * turns the feed's answer into a newer release or none, and download() takes that release, fetches
- * its bytes and hands them over once the signature holds. Installing is tested apart, on scratch
- * folders. Keys and signatures come from ReleaseSigner, except in one test that uses the minisign
- * tool where it is installed.
+ * its bytes and hands them over once the signature holds. install() then puts them in the place of
+ * a program file in a scratch folder; replacing that file is also tested on its own. Keys and
+ * signatures come from ReleaseSigner, except in one test that uses the minisign tool where it is
+ * installed.
  */
 #include "app/updater.hpp"
 
@@ -32,17 +33,32 @@
 using testing::SignatureKind;
 using testing::to_base64;
 
-// The name and the process id together keep tests and parallel processes apart. What an aborted
-// run left under the same name is removed first, so the caller gets an empty folder, and has to
-// delete it when done.
-std::filesystem::path make_scratch_folder(std::string const& name)
-{
-    auto folder = std::filesystem::temp_directory_path() /
-                  ("qj-updater-test-" + name + "-" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    return folder;
-}
+// An empty folder that is deleted with the value, so a test that stops at a failed assertion
+// leaves nothing behind either. The name and the process id together keep tests and parallel
+// processes apart. What an aborted run left under the same name is removed first.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(std::string const& name)
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("qj-updater-test-" + name + "-" + std::to_string(getpid())))
+    {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchFolder()
+    {
+        // The form without exceptions: a folder that cannot be deleted must not end the test run.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(ScratchFolder const&) = delete;
+    ScratchFolder& operator=(ScratchFolder const&) = delete;
+
+    std::filesystem::path const& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 std::string read_file(std::filesystem::path const& path)
 {
@@ -263,7 +279,8 @@
 {
     if (std::system("command -v minisign >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "minisign is not installed";
-    auto folder = make_scratch_folder("minisign");
+    ScratchFolder scratch("minisign");
+    auto const& folder = scratch.path();
     // Works inside the scratch folder, so the key and signature files can be given by plain names
     // and land there. Output is thrown away; the exit status is the only result.
     auto run = [&](std::string const& arguments) {
@@ -288,26 +305,44 @@
     // One added byte has to be enough for a refusal, which shows that the passes above did not
     // come from a check that accepts anything.
     EXPECT_FALSE(verify_release_signature(file, to_base64(read_file(folder / "hashed.minisig")), *key));
-    std::filesystem::remove_all(folder);
-}
-
-class Install : public ::testing::Test {
+}
+
+// The program file of an older version, alone in a scratch folder. Made in the constructor, so a
+// derived fixture can use the path in its own.
+class InstalledProgram : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // The running test's name goes into the folder name, so tests of this fixture do not share
-        // a program file.
-        folder = make_scratch_folder(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    InstalledProgram()
+    {
         program = folder / "quorva-jyx";
         // The mode set next, 0751, has execute bits that a newly created file does not get by
         // default, so the test can tell a mode that was kept from one that was not.
         std::ofstream(program, std::ios::binary) << "old program";
         ::chmod(program.c_str(), 0751);
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
-
-    std::filesystem::path folder;
+
+    // Expects the program file to hold this content, with the mode it was given above, and nothing
+    // else to be in its folder.
+    void expect_program_alone(std::string const& content) const
+    {
+        EXPECT_EQ(read_file(program), content);
+        struct stat info {};
+        ASSERT_EQ(::stat(program.c_str(), &info), 0);
+        // The mask 07777 drops the file type from st_mode and leaves the permission bits to
+        // compare.
+        EXPECT_EQ(info.st_mode & 07777, 0751u);
+        // The iterator skips the dot entries, so a count of 1 is the program alone, with no staged
+        // file left over.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    }
+
+    // The running test's name goes into the folder name, so tests do not share a program file. Has
+    // to stay declared above folder, which is initialised from it.
+    ScratchFolder scratch {::testing::UnitTest::GetInstance()->current_test_info()->name()};
+    std::filesystem::path folder = scratch.path();
     std::filesystem::path program;
+};
+
+class Install : public InstalledProgram {
 };
 
 TEST_F(Install, ReplacesTheProgramKeepingItsModeAndLeavesNothingBeside)
@@ -315,14 +350,7 @@
     auto bytes = bytes_of("new program");
     auto installed = install_program_file(program, bytes);
     ASSERT_TRUE(installed) << installed.error();
-    EXPECT_EQ(read_file(program), "new program");
-    struct stat info {};
-    ASSERT_EQ(::stat(program.c_str(), &info), 0);
-    // The mask 07777 drops the file type from st_mode and leaves the permission bits to compare.
-    EXPECT_EQ(info.st_mode & 07777, 0751u);
-    // The iterator skips the dot entries, so a count of 1 is the program alone, with no staged
-    // file left over.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    expect_program_alone("new program");
 }
 
 TEST_F(Install, LeavesTheOldProgramWhenTheNewOneCannotBeWritten)
@@ -383,11 +411,12 @@
     return std::move(*result);
 }
 
-class UpdaterOverFeed : public ::testing::Test {
+class UpdaterOverFeed : public InstalledProgram {
 protected:
-    // settings.program is left unset, since these tests check and download but do not install.
     UpdaterOverFeed()
     {
+        // The scratch program, since install() replaces the file that is named here.
+        settings.program = program;
         settings.feed_url = "https://updates.test/desktop/latest.json";
         settings.key = *parse_release_key(signer.public_key_setting());
         settings.current = *parse_version("0.1.33");
@@ -407,7 +436,7 @@
     std::shared_ptr<FakeFetcher> fetcher = std::make_shared<FakeFetcher>();
 };
 
-TEST_F(UpdaterOverFeed, DownloadsAndVerifiesTheOfferedRelease)
+TEST_F(UpdaterOverFeed, DownloadsVerifiesAndInstallsTheOfferedRelease)
 {
     auto release_bytes = bytes_of("new program");
     offer("0.2.0", release_bytes);
@@ -422,6 +451,13 @@
     auto downloaded = run_task(updater.download(**found));
     ASSERT_TRUE(downloaded) << downloaded.error();
     EXPECT_EQ(*downloaded, release_bytes);
+    // One request for the feed and one for the release, and the program is still the old one.
+    EXPECT_EQ(fetcher->requested, (std::vector<std::string> {settings.feed_url, (*found)->url}));
+    expect_program_alone("old program");
+
+    auto installed = updater.install(*downloaded);
+    ASSERT_TRUE(installed) << installed.error();
+    expect_program_alone("new program");
 }
 
 TEST_F(UpdaterOverFeed, ReportsFeedAndDownloadFailures)
@@ -458,6 +494,61 @@
     auto found = run_task(updater.check());
     ASSERT_TRUE(found && *found);
     EXPECT_EQ(run_task(updater.download(**found)).error(), "the release file does not match its signature");
+    expect_program_alone("old program");
+}
+
+TEST_F(UpdaterOverFeed, AsksForTheFeedAloneWhenNothingNewerIsOffered)
+{
+    Updater updater(settings, fetcher);
+    for (auto offered : {"0.1.33", "0.1.32"}) {
+        offer(offered, bytes_of("new program"));
+        // Cleared each time, so the requests of one check do not count for the next.
+        fetcher->requested.clear();
+        auto found = run_task(updater.check());
+        ASSERT_TRUE(found) << offered << ": " << found.error();
+        EXPECT_FALSE(*found) << offered;
+        EXPECT_EQ(fetcher->requested, std::vector<std::string> {settings.feed_url}) << offered;
+    }
+    expect_program_alone("old program");
+}
+
+TEST_F(UpdaterOverFeed, InstallsTheReleaseAfterDownloadsThatFailed)
+{
+    auto release_bytes = bytes_of("new program");
+    offer("0.2.0", release_bytes);
+    Updater updater(settings, fetcher);
+    auto found = run_task(updater.check());
+    ASSERT_TRUE(found && *found);
+    auto const& release = **found;
+
+    // No reply is stored for the release yet, so the first attempt gets no answer at all. The last
+    // of the bad replies is the release cut short.
+    EXPECT_FALSE(run_task(updater.download(release)));
+    for (auto const& reply :
+         {FetchReply {503, {}}, FetchReply {200, {}, true}, FetchReply {200, bytes_of("new prog")}}) {
+        fetcher->replies[release.url] = reply;
+        EXPECT_FALSE(run_task(updater.download(release)))
+            << "status " << reply.status << " with " << reply.body.size() << " bytes";
+        expect_program_alone("old program");
+    }
+
+    // The same updater and the same release, without another check().
+    fetcher->replies[release.url] = FetchReply {200, release_bytes};
+    auto downloaded = run_task(updater.download(release));
+    ASSERT_TRUE(downloaded) << downloaded.error();
+    auto installed = updater.install(*downloaded);
+    ASSERT_TRUE(installed) << installed.error();
+    expect_program_alone("new program");
+}
+
+TEST_F(UpdaterOverFeed, InstallsOnlyOverTheProgramOfItsSettings)
+{
+    // The program beside the missing one must not be taken in its place.
+    settings.program = folder / "missing";
+    Updater updater(settings, fetcher);
+    EXPECT_FALSE(updater.install(bytes_of("new program")));
+    EXPECT_FALSE(std::filesystem::exists(settings.program));
+    expect_program_alone("old program");
 }
 
 TEST(UpdaterSettingsTest, RefuseAFeedThatIsNotHttpsOrAMissingKey)
